The background repeat cases check how many tiles are drawn and that one sits at the position itself. Tiles with the wrong spacing can still pass. For every repeat value, the test should also pin where the outermost tiles land, so that spacing errors are caught.

For each repeat value the loop counts the operations that start with DrawImage and sets centred when one of them is exactly "DrawImage img1 35 47.5 50 25". The comment in the case table works out where the columns and rows start, but no check uses those numbers except for that one centre tile. The count only says how many tiles were drawn, so the step from one tile to the next is not tested.

Suppose the tiling steps 49 across and 24 down instead of 50 and 25. The columns then start at -14, 35 and 84, and the rows at -0.5, 23.5, 47.5, 71.5 and 95.5. That is still three columns and five rows, so repeat 0 still gives 15 draws and the centre tile is still present. Both present checks accept this wrong grid. With the outermost tiles pinned, repeat 0 must contain a tile at "-15 -2.5" and one at "85 97.5", and the wrong grid has neither.

I put the two outermost positions into the case table, next to the draw count. They come straight from the column and row starts in the comment. Repeat 1 keeps the row at 47.5 and runs from -15 to 85, while repeat 2 keeps the column at 35 and runs from -2.5 to 97.5. Repeat 3 has a single tile, so both of its entries are "35 47.5". Comparing the whole list of operations would be stricter, but it would also fix the order in which tiles are painted, which does not matter for tiles that do not overlap. It would also mean spelling out 15 strings for repeat 0.

Each outermost tile has to appear exactly once, which also catches a tile that is drawn twice in place of another. The comparison includes the 50 by 25 size, so an edge tile that is cut or stretched fails as well. All the coordinates are whole or half numbers, which float holds exactly, so comparing text is safe here. The existing count and centre checks stay, and a failure prints the expected tile together with the trace.

@@ -208,7 +208,16 @@
     // ways (15), 1 across (3), 2 down (5) and 3 not at all.
     int32_t repeat;
     int draws;
-  } cases[] = {{0, 15}, {1, 3}, {2, 5}, {3, 1}};
+    // Where the top left and the bottom right tile of the grid start, as x and y. The count alone
+    // would let a slightly wrong step between the tiles pass.
+    const char* first;
+    const char* last;
+  } cases[] = {
+      {0, 15, "-15 -2.5", "85 97.5"},
+      {1, 3, "-15 47.5", "85 47.5"},
+      {2, 5, "35 -2.5", "35 97.5"},
+      {3, 1, "35 47.5", "35 47.5"},
+  };
   for (auto& t : cases) {
     TVantrelBackground b;
     b.Images.push_back(Image("url(wide.png)"));
@@ -232,6 +241,14 @@
     }
     EXPECT_EQ(draws, t.draws) << h.Rec.Trace();
     EXPECT_TRUE(centred) << h.Rec.Trace();
+    // Searched for rather than indexed, so the order in which the tiles are drawn stays free.
+    for (const char* start : {t.first, t.last}) {
+      const std::string tile = std::string("DrawImage img1 ") + start + " 50 25";
+      int hits = 0;
+      for (const std::string& op : h.Rec.Ops)
+        hits += op == tile;
+      EXPECT_EQ(hits, 1) << tile << "\n" << h.Rec.Trace();
+    }
   }
 }
 
